The FUSE vectors run each case from its first T-state to its last without a break, so they say nothing about quick saves. The processor state is meant to be copied whole into a slot at any T-state, yet a core that kept something outside that state would still pass. We want every vector also checked with a quick load after each T-state, matching the unbroken run in pins, registers and memory. Since the vectors have no interrupt requests, cover a held INT and a held NMI the same way. Existing checks must stay.

The test drives one `z80_t` from `z80_prefetch` to the end of the case, and the same object goes into every `z80_tick` call. The state is never saved, replaced or resumed. That shows that the core executes instructions correctly, but not that `z80_t` and the pins are together everything the core needs in order to continue.

That second property matters to the program. The Z80 header describes `z80_t` as plain data that is copied whole into quick-save slots, and it keeps the decoder's `step`, the data latch `tmp` and the `q` latches in the struct. If someone later moved one of these into a static variable in the core, each vector would still pass, because an unbroken run never notices where a value is kept. A user would notice, after loading a slot saved in the middle of an instruction.

Copying the struct to another object after each tick looks like the obvious check, but it is too weak. A value kept outside the struct would simply still be there on the next tick, and the copy would continue correctly by accident. Something has to disturb the core between the save and the load. So I save, let the same core run on for a while, and only then put the saved state back. This is also what a real quick load does.

The run-on has to go past the current instruction, otherwise values that change only at an instruction boundary stay undisturbed. The longest documented Z80 instruction takes 23 T-states, so 32 T-states finish the current one from any starting point and get into what follows. The cost is small: a 4 T-state NOP case needs 4 calls of `z80_tick` in the unbroken run and 4 + 4 × 32 = 132 calls in the run with quick loads.

Memory would normally belong in the slot as well, but saving and restoring 64 KiB after each T-state is wasteful. I answer only memory reads during the run-on and drop its writes. Memory then never needs restoring, and the discarded future can read whatever it likes. Port reads get no answer there either, because the values they would load are thrown away with the state.

The pins are as much a part of the snapshot as the struct. I take it after the request has been serviced, so the pins that come back already hold the byte that was read, and the request is not serviced twice. Passing `pins` by value to the helper does this neatly: the helper spoils its own copy, and the caller's value is what the next tick receives. `z80_instruction_end` is then evaluated on the loaded state, so the end of the run is tested after a load too.

To run a case twice, I need the loop outside the test body. It becomes `run_case`, which returns a `fuse_run` with the final `z80_t`, the T-state count, the accesses and the pins of each tick. The FUSE test calls it without quick loads and compares the same things as before, including its allowances for the repeating block instructions. With `inputs` at its default of 0, `pins | inputs` is just `pins`, so the core gets the same calls as it does now.

I compare the run with quick loads against the unbroken run rather than against `tests.expected`. The unbroken run is already checked against FUSE, and comparing our two runs allows a stricter test. No field has to be left out for the old block behaviour, and the pins can be compared on each T-state, refresh and idle ones included. FUSE's list of accesses cannot show those.

Take a case with a single NOP at address 0 that lasts 4 T-states. Today the loop makes four ticks and records one access, an `MR` at time 4, because the request comes on tick 1 and a fetch adds 3. With the new check, the same four ticks also give four pin values, and a second run that loads after each tick must produce the same four. If a loaded fetch lost its place in the step table, the failure would name the first T-state with different pins.

A difference in a 35-bit pin mask is hard to read as a decimal number. `pins_text` therefore writes the address, the data byte and the names of the active control pins into the failure message. The pins are compared before the registers because they point to the moment when the two runs part, while a wrong register at the end only says that they did.

Some state is hardly reached by the vectors at all: the interrupt latches `ei_pending`, `ld_a_ir`, `nmi_pending` and `nmi_line`. Two small programs cover these, with INT or NMI held throughout the recorded run. The run-on releases both lines, so the line level seen by the core really differs from the saved one before the load.

In the INT program, EI runs first, and the held INT has to wait for `LD A,I` to finish. That is 4 + 9 T-states, followed by 13 for the IM 1 response, so the first fetch at 0x0038 begins after 26 T-states. The test requires at least one read at 0x0038, because two identical runs that never took an interrupt would prove nothing.

In the NMI program, HALT takes 4 T-states, the response 11 and RETN 14, and NOPs fill the rest of the 60. NMI is taken on its rising edge, so a line that stays high gives exactly one read at 0x0066. The run with quick loads must match that. If the line level were kept outside `z80_t`, the run-on would leave it low, and the held line would look like a new edge after the load.

At the end I compare the registers, I, R, the interrupt flip-flops, IM, the whole `events` word, `nmi_line`, `q`, `q_prev`, `opcount`, the T-state count and memory. I avoid a `memcmp` of the two structs, since padding bytes have no guaranteed value after a struct copy and could differ for no reason. For memory a `memcmp` is fine, because the array has no padding and a stray write would already have shown up in the pins with its address.

@@ -19,6 +19,10 @@
 //   forms also rework H and P/V, and MEMPTR becomes PC+1. FUSE predates those findings, so
 //   the fields listed below are not compared in those cases (edba_1 happens to agree on F);
 //   everything else is.
+//
+// Every case also runs with a quick load after each T-state: the state is saved, the core runs
+// on past the end of the instruction, and the saved state is put back. That run must equal the
+// unbroken one in pins, registers and memory, so z80_t and the pins hold all there is to save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +60,15 @@
     fuse_state in, out;
     std::vector<std::pair<unsigned, std::vector<uint8_t>>> memory, changed;
     std::vector<fuse_event> events;  // MR MW PR PW only
+};
+
+// What one run of a case gives.
+struct fuse_run {
+    z80_t cpu;
+    long ticks = 0;
+    std::vector<uint64_t> pins;  // as z80_tick returned them, one per T-state
+    std::vector<fuse_event> events;
+    std::vector<bool> displacement_of_relative_jump;  // one per event
 };
 
 bool read_state(std::istream& s, fuse_state& st) {
@@ -130,6 +143,12 @@
     return cases;
 }
 
+const fuse_case* find_case(const std::string& name) {
+    for (const fuse_case& c : fuse_cases())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 std::vector<std::string> fuse_case_names() {
     std::vector<std::string> names;
     for (const fuse_case& c : fuse_cases()) names.push_back(c.name);
@@ -143,39 +162,57 @@
     cpu.i = s.i; cpu.r = s.r; cpu.iff1 = s.iff1; cpu.iff2 = s.iff2; cpu.im = s.im;
 }
 
-class z80_fuse : public testing::TestWithParam<std::string> {};
-
-TEST_P(z80_fuse, registers_memory_timing_and_bus_accesses_match) {
-    const fuse_case* found = nullptr;
-    for (const fuse_case& c : fuse_cases())
-        if (c.name == GetParam()) found = &c;
-    ASSERT_NE(found, nullptr);
-    const fuse_case& c = *found;
-    fuse_exception skip{"", false, false};
-    for (const fuse_exception& e : fuse_old_block_behaviour)
-        if (c.name == e.name) skip = e;
-
-    static z80_flat_bus bus, expected_bus;
+constexpr const char* register_names[13] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'",
+                                            "HL'", "IX", "IY", "SP", "PC", "MEMPTR"};
+
+// The reverse of set_registers, with the T-states of the run.
+fuse_state state_of(const fuse_run& run) {
+    const z80_t& cpu = run.cpu;
+    return {{cpu.af, cpu.bc, cpu.de, cpu.hl, cpu.af2, cpu.bc2, cpu.de2,
+             cpu.hl2, cpu.ix, cpu.iy, cpu.sp, cpu.pc, cpu.wz},
+            cpu.i, cpu.r, cpu.iff1, cpu.iff2, cpu.im, cpu.halted, (unsigned)run.ticks};
+}
+
+void store_blocks(z80_flat_bus& bus, const std::vector<std::pair<unsigned, std::vector<uint8_t>>>& blocks) {
+    for (const auto& block : blocks)
+        for (size_t n = 0; n < block.second.size(); n++) bus.mem[(block.first + n) & 0xFFFF] = block.second[n];
+}
+
+// T-states between a quick save and its load: more than the longest instruction takes (23).
+constexpr int run_on_tstates = 32;
+
+// Saves the state, runs on with INT and NMI released, then loads the state again. The run-on
+// only reads memory, its writes are dropped; the caller keeps the pins that go with the state.
+void run_on_and_load(z80_t& cpu, z80_flat_bus& bus, uint64_t pins) {
+    const z80_t slot = cpu;
+    for (int n = 0; n < run_on_tstates; n++) {
+        pins = z80_tick(&cpu, pins & ~(Z80_INT | Z80_NMI));
+        if ((pins & (Z80_MREQ | Z80_RFSH)) == Z80_MREQ && (pins & Z80_RD)) pins = bus.memory(pins);
+    }
+    cpu = slot;
+}
+
+// Runs a case from its initial state, on request with a quick load after each T-state.
+// `inputs` are the input pins held active during the run.
+fuse_run run_case(const fuse_case& c, z80_flat_bus& bus, bool quick_load, uint64_t inputs = 0) {
     memset(bus.mem, 0, sizeof bus.mem);
-    for (const auto& block : c.memory)
-        for (size_t n = 0; n < block.second.size(); n++) bus.mem[(block.first + n) & 0xFFFF] = block.second[n];
-    memcpy(expected_bus.mem, bus.mem, sizeof bus.mem);
-    for (const auto& block : c.changed)
-        for (size_t n = 0; n < block.second.size(); n++) expected_bus.mem[(block.first + n) & 0xFFFF] = block.second[n];
-
-    z80_t cpu;
+    store_blocks(bus, c.memory);
+
+    fuse_run run;
+    z80_t& cpu = run.cpu;
     z80_init(&cpu);
     set_registers(cpu, c.in);
     uint64_t pins = z80_prefetch(&cpu, cpu.pc);
 
     // Our accesses, with the opcode of the fetch they follow (to spot a skipped displacement).
-    std::vector<fuse_event> events;
-    std::vector<bool> displacement_of_relative_jump;
+    std::vector<fuse_event>& events = run.events;
+    std::vector<bool>& displacement_of_relative_jump = run.displacement_of_relative_jump;
     uint8_t last_fetch = 0;
     bool after_fetch = false;
-    long tick = 0;
+    long& tick = run.ticks;
     do {
-        pins = z80_tick(&cpu, pins);
+        pins = z80_tick(&cpu, pins | inputs);
+        run.pins.push_back(pins);
         const uint16_t addr = z80_get_addr(pins);
         if ((pins & (Z80_MREQ | Z80_RFSH)) == Z80_MREQ && (pins & Z80_RD)) {
             pins = bus.memory(pins);
@@ -198,23 +235,41 @@
             displacement_of_relative_jump.push_back(false);
             after_fetch = false;
         }
+        if (quick_load) run_on_and_load(cpu, bus, pins);
         tick++;
     } while (tick < (long)c.in.tstates || !z80_instruction_end(&cpu));
+    return run;
+}
+
+class z80_fuse : public testing::TestWithParam<std::string> {};
+
+TEST_P(z80_fuse, registers_memory_timing_and_bus_accesses_match) {
+    const fuse_case* found = find_case(GetParam());
+    ASSERT_NE(found, nullptr);
+    const fuse_case& c = *found;
+    fuse_exception skip{"", false, false};
+    for (const fuse_exception& e : fuse_old_block_behaviour)
+        if (c.name == e.name) skip = e;
+
+    static z80_flat_bus bus, expected_bus;
+    memset(expected_bus.mem, 0, sizeof expected_bus.mem);
+    store_blocks(expected_bus, c.memory);
+    store_blocks(expected_bus, c.changed);
+    const fuse_run run = run_case(c, bus, false);
+    const z80_t& cpu = run.cpu;
 
     // Registers.
-    const unsigned actual[13] = {cpu.af, cpu.bc, cpu.de, cpu.hl, cpu.af2, cpu.bc2, cpu.de2,
-                                 cpu.hl2, cpu.ix, cpu.iy, cpu.sp, cpu.pc, cpu.wz};
-    const char* names[13] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC", "MEMPTR"};
+    const fuse_state actual = state_of(run);
     for (int n = 0; n < 13; n++) {
         unsigned expected = c.out.regs[n];
         if (n == 11 && c.out.halted) expected = (expected + 1) & 0xFFFF;
-        unsigned got = actual[n];
+        unsigned got = actual.regs[n];
         if (n == 0 && skip.flags) {
             expected &= 0xFF00;
             got &= 0xFF00;
         }
         if (n == 12 && skip.memptr) continue;
-        ASSERT_EQ(z80_hex(got, 4), z80_hex(expected, 4)) << names[n];
+        ASSERT_EQ(z80_hex(got, 4), z80_hex(expected, 4)) << register_names[n];
     }
     EXPECT_EQ(cpu.i, c.out.i) << "I";
     EXPECT_EQ(cpu.r, c.out.r) << "R";
@@ -222,18 +277,19 @@
     EXPECT_EQ(cpu.iff2, c.out.iff2) << "IFF2";
     EXPECT_EQ(cpu.im, c.out.im) << "IM";
     EXPECT_EQ(cpu.halted, c.out.halted) << "halted";
-    EXPECT_EQ(tick, (long)c.out.tstates) << "T-states";
+    EXPECT_EQ(run.ticks, (long)c.out.tstates) << "T-states";
     for (unsigned a = 0; a < 65536; a++)
         ASSERT_EQ(bus.mem[a], expected_bus.mem[a]) << "memory at " << z80_hex(a, 4);
 
     // Bus accesses in order, with times.
+    const std::vector<fuse_event>& events = run.events;
     size_t j = 0;
     for (size_t k = 0; k < events.size(); k++) {
         if (j < c.events.size() && events[k] == c.events[j]) {
             j++;
             continue;
         }
-        if (displacement_of_relative_jump[k]) continue;
+        if (run.displacement_of_relative_jump[k]) continue;
         FAIL() << "access " << k << ": got " << events[k].time << " " << events[k].type << " "
                << z80_hex(events[k].addr, 4) << " " << z80_hex(events[k].data, 2) << ", expected "
                << (j < c.events.size() ? std::to_string(c.events[j].time) + " " + c.events[j].type + " " +
@@ -243,9 +299,84 @@
     EXPECT_EQ(j, c.events.size()) << "accesses missing";
 }
 
+// Address, data and active control pins, for failure messages.
+std::string pins_text(uint64_t pins) {
+    static const std::pair<uint64_t, const char*> control[] = {
+        {Z80_M1, " M1"}, {Z80_MREQ, " MREQ"}, {Z80_IORQ, " IORQ"}, {Z80_RD, " RD"}, {Z80_WR, " WR"},
+        {Z80_HALT, " HALT"}, {Z80_INT, " INT"}, {Z80_NMI, " NMI"}, {Z80_RFSH, " RFSH"},
+    };
+    std::string s = z80_hex(z80_get_addr(pins), 4) + " " + z80_hex(z80_get_data(pins), 2);
+    for (const auto& pin : control)
+        if (pins & pin.first) s += pin.second;
+    return s;
+}
+
+// Runs the case unbroken (into `plain`) and with quick loads; both runs must be the same.
+void expect_quick_loads_change_nothing(const fuse_case& c, uint64_t inputs, fuse_run& plain) {
+    static z80_flat_bus plain_bus, loaded_bus;
+    plain = run_case(c, plain_bus, false, inputs);
+    const fuse_run loaded = run_case(c, loaded_bus, true, inputs);
+    for (size_t k = 0; k < plain.pins.size() && k < loaded.pins.size(); k++)
+        ASSERT_EQ(loaded.pins[k], plain.pins[k]) << "T-state " << k << ": got " << pins_text(loaded.pins[k])
+                                                 << ", expected " << pins_text(plain.pins[k]);
+    EXPECT_EQ(loaded.ticks, plain.ticks) << "T-states";
+
+    const fuse_state got = state_of(loaded), expected = state_of(plain);
+    for (int n = 0; n < 13; n++)
+        EXPECT_EQ(z80_hex(got.regs[n], 4), z80_hex(expected.regs[n], 4)) << register_names[n];
+    EXPECT_EQ(got.i, expected.i) << "I";
+    EXPECT_EQ(got.r, expected.r) << "R";
+    EXPECT_EQ(got.iff1, expected.iff1) << "IFF1";
+    EXPECT_EQ(got.iff2, expected.iff2) << "IFF2";
+    EXPECT_EQ(got.im, expected.im) << "IM";
+    EXPECT_EQ(loaded.cpu.events, plain.cpu.events) << "halted and pending events";
+    EXPECT_EQ(loaded.cpu.nmi_line, plain.cpu.nmi_line) << "NMI line";
+    EXPECT_EQ(loaded.cpu.q, plain.cpu.q) << "Q";
+    EXPECT_EQ(loaded.cpu.q_prev, plain.cpu.q_prev) << "previous Q";
+    EXPECT_EQ(loaded.cpu.opcount, plain.cpu.opcount) << "opcode fetches";
+    EXPECT_EQ(memcmp(loaded_bus.mem, plain_bus.mem, sizeof plain_bus.mem), 0) << "memory";
+}
+
+TEST_P(z80_fuse, quick_load_after_each_t_state_changes_nothing) {
+    const fuse_case* found = find_case(GetParam());
+    ASSERT_NE(found, nullptr);
+    fuse_run plain;
+    expect_quick_loads_change_nothing(*found, 0, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(vectors, z80_fuse, testing::ValuesIn(fuse_case_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(z80_fuse_vectors, all_cases_are_read) { EXPECT_EQ(fuse_cases().size(), 1356u); }
 
+// The vectors have no interrupt requests; these two programs quick load across the responses.
+int reads_at(const fuse_run& run, unsigned addr) {
+    int count = 0;
+    for (const fuse_event& e : run.events) count += e.type == "MR" && e.addr == addr;
+    return count;
+}
+
+TEST(z80_quick_load, held_int) {
+    fuse_case c{};
+    c.in.regs[10] = 0x8000;  // SP
+    c.in.im = 1;
+    c.in.tstates = 80;
+    c.memory = {{0x0000, {0xFB, 0xED, 0x57}},   // EI; LD A,I
+                {0x0038, {0x37, 0xFB, 0xC9}}};  // SCF; EI; RET
+    fuse_run plain;
+    expect_quick_loads_change_nothing(c, Z80_INT, plain);
+    EXPECT_GT(reads_at(plain, 0x0038), 0) << "interrupt not taken";
+}
+
+TEST(z80_quick_load, held_nmi_is_taken_once) {
+    fuse_case c{};
+    c.in.regs[10] = 0x8000;  // SP
+    c.in.tstates = 60;
+    c.memory = {{0x0000, {0x76}},         // HALT
+                {0x0066, {0xED, 0x45}}};  // RETN
+    fuse_run plain;
+    expect_quick_loads_change_nothing(c, Z80_NMI, plain);
+    EXPECT_EQ(reads_at(plain, 0x0066), 1);
+}
+
 }  // namespace
